A soft skin mesh loads with its weights only if the mesh chunk comes before the node chunk. If the node chunk comes first, the loader ends up with no weight lists, although the stream holds them, and the skin cannot follow its skeleton. Please make streams in that order load the same weights as the usual order, with one list per mesh position. If the weight block holds too few lists, log a warning and leave the missing ones empty. While no positions are known, a weight block size larger than the remaining data should throw.

The dependency sits in one line of `read_nodes`: `weights.resize(mesh.positions.size())`. The weight block stores a byte size and then the lists, each starting with its own count, but it does not store the number of lists. The present code takes that number from the mesh, and the comment at the top of the file states the consequence, namely that the mesh chunk has to come before the node chunk.

The handler in `load` does not enforce that order. It calls `mesh.load_from_section` or `read_nodes` as each chunk type arrives. On a fresh object, a node chunk that arrives first finds no positions, so `weights` gets size zero and the loop over the lists does nothing. The seek to `block_end` then moves on to the wedge normals after only a warning about the remaining bytes. When the mesh arrives later, nothing goes back to the weights.

Take two vertices with one weight each. Their lists use 2 * (4 + 17) = 42 bytes. With the mesh first, `weights` gets two lists. With the node chunk first, it gets none, and the 42 bytes are skipped. The result is a mesh with two positions and an empty `weights`, which a caller that indexes both by vertex probably does not expect.

The block holds enough to recover the lists without the mesh. Each list is a four-byte count followed by that many 17-byte entries, so I can step from count to count until the block ends. I do this as a separate counting pass that seeks back to its start. The existing loop then reads the entries exactly as it does for the usual order, and there is no second copy of the entry decoding. When positions are already known, their number is still used and the counting pass does not run.

I consider two other ways. One is to remember where the node chunk starts and read it again once the mesh is there, but that relies on how `read_chunked` hands out its reader and on seeking between chunks, which I would have to check first. The other is to copy the weight block into memory and decode it later, which needs a second decoder that works on a buffer. Counting in place needs only `tell`, `seek` and `read_uint` within the block, and `read_nodes` keeps its signature.

The weak point of counting is unused space at the end of the block. With a stored size of 50 and eight zero bytes after the real lists, the pass accepts two real lists and then two more with a count of zero, so it returns four. The real lists come first, so the surplus is always at the tail. After all chunks are read, `load` resizes `weights` to the number of positions, which cuts the four lists to two. If the unused bytes hold a count that does not fit in the rest of the block, the pass stops there and the seek to `block_end` skips them as before.

The bounds need care. In the 42-byte example, the first step has 38 bytes after the count, which is room for two entries, so a count of one is accepted and the position moves by 21. The second step has 17 bytes after its count, room for exactly one entry, and a count of one is accepted again. The position then equals `block_end`, and the pass returns two. Because a count is accepted only if its entries fit, the position never passes `block_end`, so the unsigned subtraction in the loop condition cannot wrap.

A damaged block size is the other risk, because the pass would trust `block_end` even if it lay beyond the data. I therefore run `detail::check_count` on `block_size` with one byte per element before counting, so that an oversized block throws. This check applies only while there are no positions. It also affects a mesh that was loaded and is really empty, which I accept because such a block size is damaged in any case. The file's use of `check_count` for other stored sizes makes this the natural way to fail.

The final resize depends on whether a node chunk was read, so a stream without one does not suddenly gain a row of empty lists. If there is a node chunk but no mesh chunk, a fresh object still ends with empty `weights`, as today. If the block yields fewer lists than the mesh has positions, the resize adds empty ones, and I log a warning with both numbers first, since that points to damaged data. An object that already holds positions from an earlier load still uses those for a node chunk that comes first, so the new path is meant for fresh objects.

A test should load the same two chunks in both orders and compare `weights` entry by entry, once with a block size of 42 and once with 50 and zero bytes at the end. It should also check that a node chunk alone leaves `weights` empty, that a mesh chunk alone does the same, and that an oversized block before the mesh throws. A mesh with three positions after the 42-byte block should give two filled lists and an empty third one.

@@ -1,7 +1,8 @@
 /*
  * Loads a skinned mesh from a chunked stream: the embedded mesh, then the per-vertex weights,
  * wedge normals, node indices and node boxes. `read_nodes` takes the number of weight lists from
- * the positions already in `mesh`, so the mesh chunk has to come before the node chunk.
+ * the positions already in `mesh`. If the node chunk comes first, it counts the lists in the
+ * weight block instead, and `load` fits `weights` to the positions once all chunks are read.
  */
 #include <skarda/chunk_types.h>
 #include <skarda/count_check.h>
@@ -18,10 +19,32 @@
 // padded, so entries go through a byte buffer.
 constexpr std::size_t stored_weight_size = 17;
 constexpr std::size_t stored_wedge_normal_size = 16;
+// Each weight list starts with the number of its entries.
+constexpr std::size_t stored_count_size = 4;
+
+// Counts the weight lists between the read position and `block_end`, then seeks back to where it
+// started. Unused bytes at the end of the block may be counted as additional lists.
+std::size_t count_weight_lists(Read* r, std::size_t block_end) {
+  const std::size_t start = r->tell();
+  std::size_t position    = start;
+  std::size_t list_count  = 0;
+  while (block_end - position >= stored_count_size) {
+    const std::size_t room    = block_end - position - stored_count_size;
+    const std::uint32_t count = r->read_uint();
+    // A list that does not fit is not a list, so the rest of the block is unused.
+    if (count > room / stored_weight_size) break;
+    position += stored_count_size + count * stored_weight_size;
+    r->seek(static_cast<ssize_t>(position), Whence::BEG);
+    ++list_count;
+  }
+  r->seek(static_cast<ssize_t>(start), Whence::BEG);
+  return list_count;
+}
 }  // namespace
 
 void SoftSkinMesh::load(Read* r) {
-  proto::read_chunked<SoftSkinMeshChunkType>(r, logger_name, [this](Read* c, SoftSkinMeshChunkType type) {
+  bool nodes_read = false;
+  proto::read_chunked<SoftSkinMeshChunkType>(r, logger_name, [this, &nodes_read](Read* c, SoftSkinMeshChunkType type) {
     switch (type) {
       case SoftSkinMeshChunkType::HEADER:
         (void) c->read_uint();
@@ -31,19 +54,37 @@
         break;
       case SoftSkinMeshChunkType::NODES:
         read_nodes(c);
+        nodes_read = true;
         break;
       case SoftSkinMeshChunkType::END:
         return true;
     }
     return false;
   });
+
+  // Without a node chunk there are no weights to fit to the mesh.
+  if (!nodes_read) return;
+  // Lists counted before the mesh was known can include unused bytes from the end of the block.
+  // The real lists come first, so cutting the tail keeps them.
+  if (weights.size() < mesh.positions.size()) {
+    Logger::log(LogLevel::WARNING, logger_name, "%zu weight lists found for %zu positions", weights.size(),
+                mesh.positions.size());
+  }
+  weights.resize(mesh.positions.size());
 }
 
 void SoftSkinMesh::read_nodes(Read* r) {
   const std::uint32_t block_size = r->read_uint();
   const std::size_t block_end    = r->tell() + block_size;
 
-  weights.resize(mesh.positions.size());
+  std::size_t list_count = mesh.positions.size();
+  if (list_count == 0) {
+    // The mesh chunk may still follow, so the number of lists has to come from the block itself.
+    // Its size is checked first, so a damaged one throws instead of being searched for lists.
+    detail::check_count(r, logger_name, "weight block byte", block_size, 1);
+    list_count = count_weight_lists(r, block_end);
+  }
+  weights.resize(list_count);
   unsigned char entry[stored_weight_size];
   for (auto& list : weights) {
     const std::uint32_t count = r->read_uint();
@@ -69,7 +110,8 @@
     Logger::log(LogLevel::ERROR, logger_name, "%zu bytes overflowed in weight section", position - block_end);
   }
   // The stored block size decides where the wedge normals start. Two vertices with one weight each
-  // use 2 * (4 + 17) = 42 bytes; with a stored size of 50, the seek skips the other 8.
+  // use 2 * (4 + 17) = 42 bytes; with a stored size of 50, the seek skips the other 8. When the
+  // lists are counted from the block, every four zero bytes after them are read as an empty list.
   if (position != block_end) r->seek(static_cast<ssize_t>(block_end), Whence::BEG);
 
   const std::uint32_t normal_count = r->read_uint();
